The window tests for the session list check the keyboard's ring round a header and round a joined line, but not round a line that holds a single session. If the ring were misplaced on such a line, these tests would still pass. Please cover that line too, at 100 and 150 percent. Real key presses should walk from the joined line down to the single-session line and back up, with the focus and the ring's place checked at both stops. The existing header and joined-line checks must stay as strict as they are.

The opening comment says what these tests cover: a working ring that turns, and the keyboard's ring round a header and round a joined line. A line with just one session is missing from that sentence. It is probably the commonest kind of line in a real list, so the ring's place there deserves a check of its own.

The present loop does everything for a walk step in its own body. It clears the window's visible focus, sends a key through xdotool, and waits up to 2 seconds for `keyboardFocus()` to name the expected item. Then it requires visible focus on the ground, and compares `sidebar.keyboard().ring()` with the bounds of the item's view. That sequence is exactly what a single-session line needs too, but it can only be reached through the loop's own `Case` values.

An example shows the gap. Suppose a single-session line has bounds x 0, y 100, width 240 and height 28 in the ground. The ring should then be close to x 4, y 101, width 232 and height 26. If the list drew it at y 110 for that kind of line alone, the present checks would still pass, because they compare the ring with the header and the joined line. With the new test, `EXPECT_NEAR(ring.y, bounds.origin.y + 1, 1)` compares 110 with 101 and fails, and the message names plain-line and the size.

The smallest alternative is one more entry in the existing table of cases. I decide against it because that walk would then end on the single-session line. The loop runs once per interface size, and I cannot be sure that `focusList()` goes back to the selected line when the list already has a focused item. If it keeps the old item, the next size starts in the wrong place and Up no longer reaches the header. The existing walk also matches its test's name, and renaming the test could matter to whatever selects these tests to run alone, so I leave the name as it stands.

I therefore want a second test with its own walk: Down from the joined line to the single-session line, then Up again. Ending on the joined line means the next size starts from the same place whether `focusList()` keeps the item or returns to the selection. The way back is also worth checking for itself, since it shows that the ring leaves the single-session line and fits the joined line again.

Two tests should not carry two copies of the key press, the wait and the geometry, so I move that sequence into a fixture helper, `walkTo`. It takes the key, the expected item, the view and a text for the failure messages. The conditions stay as they are: the same 2 second limit, the same 100 ms pause before the ring is read, the same insets of 4 across and 1 down, and the same tolerance of 1. The only difference in the messages is that a failed `gtk_widget_compute_bounds` now reports the size as well as the name.

The move has one trap. `ASSERT_TRUE` in a helper returns from the helper alone, so a walk that never arrives would let the calling test carry on and report misleading failures at later stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the assertions in the loop body do today. The helper returns `void`, as fatal assertions require.

The new test must also be sure that it looks at the right line. `plainLine()` takes the last row of the first drawn group, so the test first asserts that `panes()` on it is exactly session 3. `panes()` is declared to return the line's sessions in row order, so a joined line could not satisfy that. The expected items come from each view's `lineID`, which is the identity the list keeps a view for. Comparing with a `std::vector<Uuid>` is a good reason to include `<vector>` directly.

A change of interface size may rebuild some of the list's views. I copy the two focus items once, because they are plain values, but I ask for `plainLine()` and `joinedLine()` afresh at each step, so no reference is kept across a size change. The 200 ms pause after setting the size is the same settling time that the existing keyboard test uses.

The new test should pin down that one Down reaches the single-session line from the joined one, that the list shows its focus there, and that the ring follows that line's bounds at 100 and 150 percent. It then pins the same three things for the joined line after Up. It also takes a screenshot named in the pattern of the others, so a person can compare the single-session ring with the rest. The opening comment has to name the third kind of line, otherwise it would understate what these tests cover.

@@ -1,12 +1,14 @@
 // The session list's rings in the running main window: a real shell that says it works turns its
-// line's ring, and the keyboard's ring stands round a header and round a joined line at each
-// interface size. These run alone (see CMakeLists.txt): the keyboard ring needs the active window.
+// line's ring, and the keyboard's ring stands round a header, round a joined line and round a line
+// of one session at each interface size. These run alone (see CMakeLists.txt): the keyboard ring
+// needs the active window.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glibmm/spawn.h>
 
@@ -52,6 +54,30 @@
     }
 
     SidebarRowView& joinedLine() { return *window_->sidebar().drawn().front().rows.front(); }
+    // The line of session 3 alone, under the joined one.
+    SidebarRowView& plainLine() { return *window_->sidebar().drawn().front().rows.back(); }
+
+    // Presses the key and waits until the list's focus is on the item; the list must then show its
+    // focus, with the ring round the item's view. `where` names the step in a failure.
+    void walkTo(const std::string& key, const SessionListFocus::Item& item, Gtk::Widget& view,
+                const std::string& where) {
+        auto& sidebar = window_->sidebar();
+        window_->set_focus_visible(false);
+        Glib::spawn_command_line_sync("xdotool key " + key);
+        ASSERT_TRUE(spinUntil([&] { return sidebar.keyboardFocus() && sidebar.keyboardFocus()->item == item; }, 2s))
+            << where;
+        // GTK's window never sees a key the list takes; the list shows the focus itself.
+        EXPECT_TRUE(sidebar.ground().has_visible_focus()) << where;
+        spinFor(100ms);
+        const Rect ring = sidebar.keyboard().ring();
+        // The ring is the item's bounds in the ground, inset 4 across and 1 down.
+        graphene_rect_t bounds{};
+        ASSERT_TRUE(gtk_widget_compute_bounds(view.gobj(), sidebar.ground().gobj(), &bounds)) << where;
+        EXPECT_NEAR(ring.x, bounds.origin.x + 4, 1) << where;
+        EXPECT_NEAR(ring.width, bounds.size.width - 8, 1) << where;
+        EXPECT_NEAR(ring.y, bounds.origin.y + 1, 1) << where;
+        EXPECT_NEAR(ring.height, bounds.size.height - 2, 1) << where;
+    }
 
     // For a person to look at: the screen, into the folder LUMVANE_SCREENSHOTS names, when set.
     static void screenshot(const std::string& name) {
@@ -99,25 +125,28 @@
              group.rows.front()},
         };
         for (const auto& c : cases) {
-            window_->set_focus_visible(false);
-            Glib::spawn_command_line_sync("xdotool key " + c.key);
-            ASSERT_TRUE(spinUntil([&] { return sidebar.keyboardFocus() && sidebar.keyboardFocus()->item == c.item; }, 2s))
-                << c.name << " at " << percent;
-            // GTK's window never sees a key the list takes; the list shows the focus itself.
-            EXPECT_TRUE(sidebar.ground().has_visible_focus()) << c.name << " at " << percent;
-            spinFor(100ms);
-            const Rect ring = sidebar.keyboard().ring();
-            // The ring is the item's bounds in the ground, inset 4 across and 1 down.
-            graphene_rect_t bounds{};
-            ASSERT_TRUE(gtk_widget_compute_bounds(c.view->gobj(), sidebar.ground().gobj(), &bounds)) << c.name;
-            EXPECT_NEAR(ring.x, bounds.origin.x + 4, 1) << c.name << " at " << percent;
-            EXPECT_NEAR(ring.width, bounds.size.width - 8, 1) << c.name << " at " << percent;
-            EXPECT_NEAR(ring.y, bounds.origin.y + 1, 1) << c.name << " at " << percent;
-            EXPECT_NEAR(ring.height, bounds.size.height - 2, 1) << c.name << " at " << percent;
+            ASSERT_NO_FATAL_FAILURE(walkTo(c.key, c.item, *c.view, c.name + " at " + std::to_string(percent)));
             screenshot("keyboard-ring-" + c.name + "-" + std::to_string(percent));
         }
     }
 }
 
+TEST_F(SidebarRingsKeyboardWindowTests, TheKeyboardRingStandsRoundALineOfOneSession) {
+    launchWithTheList();
+    ASSERT_EQ(plainLine().panes(), std::vector<Uuid>{id(3)});
+    const auto joined = SessionListFocus::Item::row(joinedLine().lineID);
+    const auto plain = SessionListFocus::Item::row(plainLine().lineID);
+    for (const int percent : {100, 150}) {
+        InterfaceSize::shared().set(InterfaceScale::stored(percent));
+        spinFor(200ms);
+        ASSERT_TRUE(window_->sidebar().focusList()) << percent;
+        const std::string size = std::to_string(percent);
+        // Down from the current (joined) line, and up to it again, where the next size starts.
+        ASSERT_NO_FATAL_FAILURE(walkTo("Down", plain, plainLine(), "plain-line at " + size));
+        screenshot("keyboard-ring-plain-line-" + size);
+        ASSERT_NO_FATAL_FAILURE(walkTo("Up", joined, joinedLine(), "back on the joined-line at " + size));
+    }
+}
+
 } // namespace
 } // namespace lumvane
